The tests of the "ID/Relay Server" dialog look at only part of the result in several places. After a refused OK, just the stored ID server is compared. After a failed import, just the ID field is compared and no option. After a successful import, just the API server and the key are compared. A half-applied set of servers could therefore pass unnoticed. Compare all four values at these points. Also cover `showServerSettingsWithValue`, which has no test here: the dialog shows the given values, stores them on OK, and stores nothing when one is refused.

The dialog edits four settings that belong together: ID server, relay server, API server and key. What matters most is that they change as a set. The comment at the refused OK says so itself: one bad field holds back the whole set, so no mix of old and new servers is left behind. The check under that comment, however, reads only `custom-rendezvous-server` and compares it with "old.example.com". It proves the claim for one option out of four.

An example shows the gap. Suppose the dialog wrote the relay server before noticing the bad API address, so that the options became "old.example.com", "127.0.0.3:21117", an empty API server and "oldkey". The present line still passes, because the ID server is the old one. If all four options are compared with "old.example.com", two empty texts and "oldkey", the second entry differs and the test fails, which is what the comment promises.

The import checks have the same weakness. After the failed import, only `shown()[0]` is compared with " 127.0.0.2 ", so a relay, API or key field that was cleared or cleaned goes unnoticed, and no option is examined there. I want the whole `shown()` list here: " 127.0.0.2 ", "127.0.0.3", "http://api.example.com/" and "Secret+Key=". The closing slash of the API address is useful in the same way as the blanks around the ID, since a cleaned value would lose it. The four options must also still be empty at this point.

For the options after a failed import, comparing values is not quite enough. They are empty before the import, so writing empty texts over them would give the same list. I therefore also check that the core has no recorded `main_set_option` call. That check distinguishes an import that leaves the options alone from one that happens to write empty values.

After the successful import, the present lines read `api-server` and `key` and leave out the ID and relay servers. An import that filled all the fields but stored only the last two options would pass. Comparing the full stored list with the cleaned values closes this gap and keeps both existing expectations as entries of the list. The comment above these lines speaks of a single value that came in through the import, so it needs the plural.

`shown()` already returns the four fields as one `QStringList`, and the tests compare it in a single expectation. I follow that pattern with a fixture helper that reads the four options in the same order. Repeated `globalOption` calls would do the same work, but each place would again be free to leave one out, which is how the gaps arise. A common order also lets one list serve as the expectation for both the fields and the options.

The other gap is `showServerSettingsWithValue`. The header declares it as the way to open the dialog filled from a given `ServerConfig`, with a refresh callback that runs after new settings are stored. The tests here open the dialog only through `showServerSettings`, where the fields come from the stored options. A dialog that ignored its `config` argument and read the options instead would not be caught. The fixture gets an opening helper that takes the four texts in the usual order, builds the `ServerConfig` and waits for the dialog by name.

The first new test needs stored values that differ from the given ones, or it could not tell the two sources apart. I store "old.example.com" and "oldkey", then open with "127.0.0.2", "127.0.0.3:21117", "https://api.example.com" and "newkey". The fields must show the given four. After a short drain, no `main_set_option` call may have been recorded, so merely opening stores nothing. The call record has to be cleared after the old values are stored, because `setGlobal` goes through the same core operation. After OK, the dialog closes, the refresh has run once and the options equal the given list.

The second new test gives "api.example.com" without a scheme. A given value may never have been typed by the user, so it should be checked on OK just like a typed one. The field shows the text as it is. OK brings the message "Failed" and the error about http:// or https:// under the API field. The dialog stays open, the refresh count stays at zero, and the options remain "old.example.com", two empty texts and "oldkey". I wait for the message before reading anything, since the check probably involves an answer from the core.

I keep the given values already clean, because `ServerConfig` trims its arguments in the constructor, and blanks in them would test that constructor and not the dialog. I also leave the stored API server empty in both new tests, since replacing an existing one may have effects on the account that are a separate subject. Each expectation follows from the declared behaviour of the dialog or from checks this file already makes, so the program itself needs no change.

@@ -56,6 +56,18 @@
     QStringList out;
     for (const char *n : {"cvIdServer", "cvRelayServer", "cvApiServer", "cvServerKey"}) out << (child(n) ? child(n)->text() : QStringLiteral("?"));
     return out;
+  }
+  // The stored options, in the order of shown(), so that one list can be compared with both.
+  QStringList stored() {
+    QStringList out;
+    for (const char *k : {"custom-rendezvous-server", "relay-server", "api-server", "key"}) out << globalOption(k);
+    return out;
+  }
+  // Opens the dialog on the four given texts, in the order of shown(), whatever the options hold.
+  QWidget *openWith(const QStringList &given, std::function<void()> refresh = {}) {
+    showServerSettingsWithValue(ServerConfig(given[0], given[1], given[2], given[3]), sessionDialogs(*global),
+                                std::move(refresh));
+    return dialogNamed("cvServerSettingsDialog");
   }
   QStringList logLines;
   int sink = 0;
@@ -91,7 +103,7 @@
   EXPECT_EQ(errorOf(child("cvApiServer")), QStringLiteral("API Server: must start with http:// or https://"));
   // The new ID was acceptable, yet the old one is still stored: one bad field holds back the whole
   // set, so no mix of old and new servers is left behind.
-  EXPECT_EQ(globalOption("custom-rendezvous-server"), QStringLiteral("old.example.com"));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("old.example.com"), QString(), QString(), QStringLiteral("oldkey")}));
   EXPECT_TRUE(current->isVisible());
 
   retype("cvApiServer", QStringLiteral("https://api.example.com/"));
@@ -143,7 +155,11 @@
   EXPECT_EQ(toasts().last(), QStringLiteral("Invalid server configuration"));
   // The blanks around the address are still there, which shows that the field was not even
   // rewritten with a cleaned value.
-  EXPECT_EQ(shown()[0], QStringLiteral(" 127.0.0.2 "));
+  EXPECT_EQ(shown(), (QStringList{QStringLiteral(" 127.0.0.2 "), QStringLiteral("127.0.0.3"),
+                                  QStringLiteral("http://api.example.com/"), QStringLiteral("Secret+Key=")}));
+  EXPECT_EQ(stored(), QStringList(4));
+  // The options were empty before, so only the calls tell that no empty text was written over them.
+  EXPECT_TRUE(core().callsOf("main_set_option").empty()) << "a failed import stores nothing";
 
   // The exported text imported into emptied fields: the cleaned values are shown and stored at once.
   for (const char *n : {"cvIdServer", "cvRelayServer", "cvApiServer", "cvServerKey"}) retype(n, QString());
@@ -153,11 +169,48 @@
   EXPECT_EQ(toasts().last(), QStringLiteral("Import server configuration successfully"));
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
                                   QStringLiteral("http://api.example.com"), QStringLiteral("Secret+Key=")}));
-  // OK was not clicked in this test, so the value can have come into the options through the
+  // OK was not clicked in this test, so the values can have come into the options through the
   // import alone.
-  EXPECT_EQ(globalOption("api-server"), QStringLiteral("http://api.example.com"));
-  EXPECT_EQ(globalOption("key"), QStringLiteral("Secret+Key="));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"),
+                                   QStringLiteral("http://api.example.com"), QStringLiteral("Secret+Key=")}));
   EXPECT_TRUE(current->isVisible()) << "the import leaves the dialog open";
+}
+
+// The stored values differ from the given ones, so the fields show which of the two were used.
+TEST_F(ServerDialogTest, OpensWithGivenValuesAndStoresThemOnOk) {
+  setGlobal("custom-rendezvous-server", QStringLiteral("old.example.com"));
+  setGlobal("key", QStringLiteral("oldkey"));
+  core().clearCalls();
+  const QStringList given{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3:21117"),
+                          QStringLiteral("https://api.example.com"), QStringLiteral("newkey")};
+  int refreshed = 0;
+  ASSERT_TRUE(openWith(given, [&] { ++refreshed; }));
+  EXPECT_EQ(shown(), given);
+  cvtest::drainPendingTasks(50);
+  EXPECT_TRUE(core().callsOf("main_set_option").empty()) << "opening stores nothing";
+
+  click(button("cvServerSettingsOk"));
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(stored(), given);
+}
+
+// A given value is checked on OK like a typed one.
+TEST_F(ServerDialogTest, RefusesABadGivenValueOnOk) {
+  setGlobal("custom-rendezvous-server", QStringLiteral("old.example.com"));
+  setGlobal("key", QStringLiteral("oldkey"));
+  const QStringList given{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3:21117"),
+                          QStringLiteral("api.example.com"), QStringLiteral("newkey")};
+  int refreshed = 0;
+  ASSERT_TRUE(openWith(given, [&] { ++refreshed; }));
+  EXPECT_EQ(shown(), given);
+  click(button("cvServerSettingsOk"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !toasts().isEmpty(); }));
+  EXPECT_EQ(toasts(), QStringList{QStringLiteral("Failed")});
+  EXPECT_EQ(errorOf(child("cvApiServer")), QStringLiteral("API Server: must start with http:// or https://"));
+  EXPECT_EQ(stored(), (QStringList{QStringLiteral("old.example.com"), QString(), QString(), QStringLiteral("oldkey")}));
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_TRUE(current && current->isVisible());
 }
 
 TEST_F(ServerDialogTest, UnreadableOptionsOpenAnEmptyDialog) {
